The hot-gas bypass tests check the part-load balance at a single capacity, 40 %. Nothing pins down how the balance behaves across the load range: that the bypass carries nothing at full load, that its flow grows as the load falls, or that the compressor flow stays the same meanwhile. The case where the bypass line's own mass flow is the input is likewise checked below full load at 40 % alone. Please cover several part loads and full load with the bypass switched on, keeping the present checks, so that an error in how the load enters the calculation shows up.

The part-load test loops over several line types, and for each it checks the balance around the hot-gas bypass: the evaporator capacity, the compressor, condenser and bypass flows, the mixing before the evaporator and the condenser capacity. The expected QePL is written as 0.4 times Qe, so the whole balance is tied to one load. The loop varies the line and never the load.

The second weak place is the end of the same test, where the mass flow of the bypass line is the input. It checks that m_comp is 0.05 at 100 %, and then that m_bp and MdotLine are 0.05 at 40 %. The step from a given bypass flow back to a compressor flow depends directly on the load, yet one part load is all that exercises it.

One load can hide real mistakes. A lower limit on the percentage, or a term that ignores the load and happens to fit at 40 %, would go unnoticed. The checks also say nothing about direction, because no bypass flow is ever compared with the bypass flow at another load. The physical expectation is simple: the compressor runs on at full flow, and the bypass makes up for the load that is missing.

I want the same balance checked at every load, so I move those assertions into ExpectHotGasBypassBalance, a static member of the fixture that takes the system and the part load as a fraction. The existing loop calls it with 0.4, which keeps each of its checks with the same tolerances. The alternative is a second loop over loads wrapped around the line types, but that repeats the line-specific checks many times over and still gives no comparison from one load to the next. Copying the assertions into a second test would let the two versions drift apart.

The three checks on point 18 stay in the loop. They compare it with the discharge enthalpy, the evaporating pressure and the temperature of point 1, and none of them involves the load. The comparisons of MdotLinePL and VdotLinePL stay there as well, since they depend on the line type.

The new test, HotGasBypassGrowsAsTheLoadFalls, switches the bypass on and starts at 100 %. There the bypass flow should vanish, but it probably comes from a difference of enthalpies, so rounding may leave a tiny remainder. I therefore compare it with zero within 1e-12 of the compressor flow and do not ask for an exact zero. ExpectClose is no use for that check, because its tolerance is relative to the expected value and becomes zero when zero is expected. I also check that QePL equals Qe at full load.

From there the load goes through 90, 75, 50, 25 and 10 %. Each step runs the balance, requires the compressor flow found at full load within 1e-12, and requires a bypass flow larger than at the previous step but still below the compressor flow. The upper bound follows from the energy balance: the gas at point 18 carries the discharge enthalpy, which lies above that of the gas leaving the evaporator, so even a small load needs less bypass gas than the compressor delivers. I stop at 10 %, because at no load the part-load evaporator flow is 0 / 0 and the calculation raises an error, which is a separate matter from the balance.

Some values show the difference. With a Qe of 10000 W, the present lines expect a QePL of 4000 W at 40 % and ask nothing at other loads. With the new lines, 25 % has to give 2500 W and 10 % has to give 1000 W, and both must satisfy the flow and mixing balances. If the program treated 10 % as 25 %, today's checks would still pass. The new test would fail twice: QePL would be 2500 W where 1000 W is expected, and the bypass flow would not have grown since the previous step.

For the given bypass flow I replace the single 40 % calculation with a loop over 75, 40 and 10 %. An input of 0.05 kg/s must come back as m_bp and as MdotLine at each of them, where only 40 % is checked now. I add that m_comp must exceed m_bp, which separates these loads from the 100 % case just before, where the compressor flow itself is 0.05. That check stays as it is.

Only tests change, so the calculation and its results are untouched. The accessors that the moved assertions read are const, so the shared function can take the system by const reference. SCOPED_TRACE with the percentage names the load in any failure, which matters now that one assertion serves several loads. I still have to run the suite to confirm that the 1e-12 tolerances hold at 10 %. The enthalpy differences are smallest there, but they should remain far above rounding.

@@ -56,6 +56,19 @@
     double Ts = 0.0, Vs = 0.0;
     R.TVSP(System.S(2), System.P(3), Ts, Vs);
     return R.HTP(Ts, System.P(3));
+  }
+
+  // The balance of a system with hot-gas bypass at PartLoad, the fraction of the full evaporator
+  // capacity. The compressor runs on at full flow; the bypass gas and the condensed liquid mix
+  // before the evaporator.
+  static void ExpectHotGasBypassBalance(const TRefrigerationSystem& System, double PartLoad) {
+    ExpectClose(System.QePL(), PartLoad * System.Qe(), 1e-12, "QePL");
+    EXPECT_EQ(System.m_compPL(), System.m_comp());
+    ExpectClose(System.m_condPL() + System.m_bp(), System.m_comp(), 1e-12, "flows");
+    ExpectClose(System.m_comp() * System.H(19), System.m_condPL() * System.H(7) + System.m_bp() * System.H(18), 1e-12,
+                "mixing");
+    ExpectClose(System.QcPL(), System.m_condPL() * System.DH_cond(), 1e-12, "QcPL");
+    ExpectClose(System.m_evapPL(), System.m_evap(), 1e-12, "m_evapPL");
   }
 };
 
@@ -434,15 +447,7 @@
     EXPECT_EQ(system->H(18), system->H(3));
     EXPECT_EQ(system->P(18), system->P(1));
     EXPECT_GT(system->T(18), system->T(1));
-    ExpectClose(system->QePL(), 0.4 * system->Qe(), 1e-12, "QePL");
-    // The compressor runs on at full flow; the bypass gas and the condensed liquid mix before the
-    // evaporator.
-    EXPECT_EQ(system->m_compPL(), system->m_comp());
-    ExpectClose(system->m_condPL() + system->m_bp(), system->m_comp(), 1e-12, "flows");
-    ExpectClose(system->m_comp() * system->H(19), system->m_condPL() * system->H(7) + system->m_bp() * system->H(18), 1e-12,
-                "mixing");
-    ExpectClose(system->QcPL(), system->m_condPL() * system->DH_cond(), 1e-12, "QcPL");
-    ExpectClose(system->m_evapPL(), system->m_evap(), 1e-12, "m_evapPL");
+    ExpectHotGasBypassBalance(*system, 0.4);
     EXPECT_EQ(system->MdotLinePL(), k.PartLoadFlow(*system));
     EXPECT_EQ(system->VdotLinePL(), system->V(LineTypePoints(k.Line).Inlet) * system->MdotLinePL());
     if (k.Line == LT::ltHotgasBypassLine) {
@@ -457,10 +462,38 @@
   c.OneStage().CapacityPct = 100.0;
   system->CycleCalculation(LT::ltHotgasBypassLine, nullptr, -1.0);
   EXPECT_EQ(system->m_comp(), 0.05);
-  c.OneStage().CapacityPct = 40.0;
-  system->CycleCalculation(LT::ltHotgasBypassLine, nullptr, -1.0);
-  ExpectClose(system->m_bp(), 0.05, 1e-12, "m_bp");
-  ExpectClose(system->MdotLine(), 0.05, 1e-12, "MdotLine");
+  for (double pct : {75.0, 40.0, 10.0}) {
+    SCOPED_TRACE(pct);
+    c.OneStage().CapacityPct = pct;
+    system->CycleCalculation(LT::ltHotgasBypassLine, nullptr, -1.0);
+    ExpectClose(system->m_bp(), 0.05, 1e-12, "m_bp");
+    ExpectClose(system->MdotLine(), 0.05, 1e-12, "MdotLine");
+    EXPECT_GT(system->m_comp(), system->m_bp());
+  }
+}
+
+// The bypass makes up for the load that is missing: nothing at full load, and more the lower the
+// load, while the compressor's flow stays the same.
+TEST_F(RefrigerationSystem, HotGasBypassGrowsAsTheLoadFalls) {
+  auto system = NewSystem("R404A", ST::stDry, -10.0, 40.0);
+  TOperatingConditions& c = system->OperatingConditions();
+  c.OneStage().HotGasByPass = true;
+  c.OneStage().CapacityPct = 100.0;
+  ASSERT_TRUE(system->CycleCalculation(LT::ltSuctionLine, nullptr, -1.0));
+  const double mComp = system->m_comp();
+  double mBypass = system->m_bp();
+  EXPECT_NEAR(mBypass, 0.0, 1e-12 * mComp);
+  ExpectClose(system->QePL(), system->Qe(), 1e-12, "QePL at full load");
+  for (double pct : {90.0, 75.0, 50.0, 25.0, 10.0}) {
+    SCOPED_TRACE(pct);
+    c.OneStage().CapacityPct = pct;
+    ASSERT_TRUE(system->CycleCalculation(LT::ltSuctionLine, nullptr, -1.0));
+    ExpectHotGasBypassBalance(*system, pct / 100.0);
+    ExpectClose(system->m_comp(), mComp, 1e-12, "m_comp");
+    EXPECT_GT(system->m_bp(), mBypass);
+    EXPECT_LT(system->m_bp(), mComp);
+    mBypass = system->m_bp();
+  }
 }
 
 // ---- arithmetic faults ----
